When a server's bytes are refused as the wrong protocol version, the observer gets only two numbers read from them. If the configured port belongs to a web server, the sentence gives a header length of 12081 and a packet length of 1213486160, and nobody can tell from that what actually answered. The sentence should also say what the bytes look like when their start shows it: an HTTP or RTSP reply, an SSH greeting, a first-version comment packet, or plain text. Keep the present wording, event kinds and connection handling, and never quote the server's bytes.

The report for a wrong protocol is built from two integers. The code reads a big-endian 32-bit value at offset 0 as the packet length and a 16-bit value at offset 4 as the header length. If the header length is not 16, or the packet length is below 16, it reports `Kind::WrongProtocol` with the address and those two numbers. The verdict is correct. The sentence is just hard to act on, because the numbers only mean something if the peer really sends second-version headers, and the sentence exists to say that it does not.

A web server on the configured port shows this well. Its reply starts with "HTTP/1.1", so the first four bytes are 0x48 0x54 0x54 0x50 and read as a packet length of 1213486160. The next two are "/1", or 0x2F31, and read as a header length of 12081. Today the observer is told that the address does not speak the second protocol version, followed by those two figures. Someone who wants to know why comments are missing would have to convert them back to ASCII to learn that the port is wrong.

The bytes that answer the question are already in `data` at that point. A header of the wrong size has been reported and returned from earlier, so whatever reaches the integer reads holds all 16 bytes. I can therefore inspect the start of the same buffer without another read, without keeping state in the socket and without touching the decoder. This matters because the class declaration stays as it is, so the new code has to be free functions and a table local to this source file.

The change is a small recogniser, `otherProtocolNote`, that takes the refused header and returns the end of a sentence, or an empty string when nothing matches. The wrong-protocol report appends that result after its closing bracket. With the HTTP reply above, the present sentence stays whole and continues with "; the bytes look like the start of an HTTP reply". Appending is better than replacing, because the two numbers remain useful when the peer is a faulty second-version server, and because anything that looks for the present wording in the detail still finds it.

For peers with a fixed textual start, a table of prefixes is enough. I include "HTTP/", "RTSP/" and "SSH-". The first two are how those servers begin a reply, including an error reply to input they cannot parse, and an SSH server greets before it is spoken to. I leave out TLS on purpose: a TLS server that rejects our handshake typically sends a 7-byte alert and closes, so a 16-byte header read would probably never complete and this code would not run.

The most likely mix-up in this program is a server of the first comment protocol. Its packets start with a 2-byte type, and `ZunoDanmakuV1Decoder` already names the three types a server sends: `ViewerCount`, `Comment` and `Command`, with values 1, 2 and 4. A second-version packet within the accepted 16 KB has two zero bytes at its start, so none of these types can be mistaken for one. Using the decoder's own enum and length table keeps the knowledge of that protocol in one place, instead of repeating its numbers here.

Two bytes are weak evidence, so where the table says that a packet carries its own length, I also check that length. It counts the 4 header bytes, so it must be at least `kHeaderLength`, and it must not exceed the first version's `kMaxPacketLength`. Take a command packet that starts with 00 04 00 40 and then `{"`. Today it is reported with a header length of 31522 and a packet length of 262208. Its declared length is 64, which is in range, so the sentence now also says that the bytes look like the start of a packet of the first version. With 00 04 00 02 the declared length is too short, and nothing is added.

The last case is general text. Mail and file transfer servers greet with a status line, and many small services answer with an error message. If all 16 bytes are printable ASCII, tab, carriage return or line feed, the note says plain text. This test has to come after the prefixes, or an HTTP reply would get the vaguer name. Its order relative to the first-version test does not matter, since those packets start with a zero byte, which is not text.

I considered quoting the first bytes, which would cover every protocol at once, and decided against it. The bytes come from whoever answers on that port, and a description of the event's `detail` says that it never carries the room's or the user's ids. A quoted piece of someone else's reply could break that promise. A fixed set of names cannot, so the functions return only literals from this file.

One case stays outside this report. A first-version viewer count whose low 16 bits equal 16, such as 00 01 00 00 00 10, reads as a header length of 16 and a packet length of 65536. It passes the wrong-protocol condition and goes on to `reportTooLong`. I could test for it first, but a genuine second-version header that announces 65536 bytes starts with the same six bytes, and the class promises a failure for a packet over the bound. I keep that outcome and record the reason in a comment beside the call.

The recogniser only affects text. The condition that selects `Kind::WrongProtocol` stays the same, and `otherProtocolNote` is called only inside that branch, so event kinds do not move and the connection ends as it did. Bytes that match nothing give an empty note. For example, a header length of 16 with a packet length of 10 starts with zero bytes and type 0, so its sentence is identical to today's. The cost is a few comparisons on a connection that is about to end.

On the language side, `starts_with` on a string view is C++20, which the headers already rely on. `std::all_of` needs `<algorithm>`, and the view needs `<string_view>`. I also include the first decoder's header directly, because this file now uses that class by name and should not depend on the translator's header to bring it in. The comment at the top of the file describes what is reported, so it has to mention the new part.

Tests should have the local server answer with an HTTP status line and expect one wrong-protocol event whose detail has both the old numbers and the new ending. Similar cases are worth having for an SSH greeting, a first-version command and viewer count, and a line of text without a known prefix. The negative cases matter just as much: a header length of 16 with a packet length of 10 must keep exactly today's sentence, and an announced length of 65536 with a header length of 16 must still be a failure.

@@ -4,13 +4,80 @@
  * old one. didOpen issues the first read and sends the JSON handshake. Each read goes to the
  * decoder and then issues the next read, sized and tagged by the decoder. A handshake reply starts
  * the heartbeat loop, other packets become room events for post(), and bytes the decoder refuses
- * are reported and end the connection.
+ * are reported and end the connection. Where the start of a refused header shows that the server
+ * speaks another protocol, the report names it.
  */
 #include "danmaku/ZunoDanmakuSocketV2.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "danmaku/ZunoDanmakuBytes.h"
 #include "danmaku/ZunoDanmakuCommandTranslator.h"
+#include "danmaku/ZunoDanmakuV1Decoder.h"
 #include "platform/base/Json.h"
+
+namespace {
+
+// How the answer of another kind of server starts, and what to call it in a report.
+struct KnownStart {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"HTTP/", "the start of an HTTP reply"},
+    {"RTSP/", "the start of an RTSP reply"},
+    {"SSH-", "the start of an SSH greeting"},
+};
+
+// True when `header` starts like a packet that a server of the first protocol version sends. A
+// second-version packet of an accepted length starts with two zero bytes, which is none of the
+// types below.
+bool startsFirstVersionPacket(const std::vector<uint8_t>& header) {
+  using V1 = ZunoDanmakuV1Decoder;
+  const uint16_t type = ZunoDanmakuBytes::readBE16(header.data());
+  switch (static_cast<V1::PacketType>(type)) {
+    case V1::PacketType::ViewerCount:
+    case V1::PacketType::Comment:
+    case V1::PacketType::Command:
+      break;
+    default:
+      return false;
+  }
+  if (V1::tableLength(type) != V1::kSelfLength)
+    return true;
+  // The packet gives its own length at offset 2, its 4 header bytes included.
+  const size_t length = ZunoDanmakuBytes::readBE16(header.data() + 2);
+  return length >= V1::kHeaderLength && length <= V1::kMaxPacketLength;
+}
+
+// True when every byte is printable ASCII, a tab or part of a line end.
+bool isPlainText(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+  });
+}
+
+// What the 16 bytes of a refused header look like, as the end of the observer's sentence; empty
+// when they look like nothing known. The bytes themselves are never quoted: they are the
+// server's and may hold anything.
+std::string otherProtocolNote(const std::vector<uint8_t>& header) {
+  const std::string lead = "; the bytes look like ";
+  const std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
+  for (const KnownStart& known : kKnownStarts) {
+    if (text.starts_with(known.start))
+      return lead + known.name;
+  }
+  if (startsFirstVersionPacket(header))
+    return lead + "the start of a packet of the first version";
+  // Last, so that a text with a known start gets its own name.
+  if (isPlainText(header))
+    return lead + "plain text";
+  return "";
+}
+
+}  // namespace
 
 std::shared_ptr<ZunoDanmakuSocketV2> ZunoDanmakuSocketV2::initWithCid(
     int64_t cid,
@@ -107,10 +174,13 @@
     report(Kind::Failed, "a short header from " + address());
     return;
   }
+  // From here on `data` holds all 16 bytes of a header, which otherProtocolNote() relies on.
   // The header holds a big-endian 32-bit packet length at offset 0 and a 16-bit header length at
   // offset 4.
   const auto headerLength = ZunoDanmakuBytes::readBE16(data.data() + 4);
   const auto packetLength = ZunoDanmakuBytes::readBE32(data.data());
+  // The start of "HTTP/1.1" reads as a header length of 12081 and a packet length of 1213486160.
+  // Such numbers tell a person little, so the report also says what the bytes look like.
   // Example: a header length of 16 with a packet length of 10 is the wrong protocol. A header
   // length of 16 with a packet length above kMaxPacketLength falls through to the too-long report.
   if (headerLength != ZunoDanmakuV2Decoder::kHeaderLength ||
@@ -118,8 +188,10 @@
     report(Kind::WrongProtocol,
            address() + " does not speak the second protocol version (a header of length " +
                std::to_string(headerLength) + " and packet length " + std::to_string(packetLength) +
-               ")");
+               ")" + otherProtocolNote(data));
     return;
   }
+  // A first-version viewer count of 16 (00 01 00 00 00 10) also ends up here: its bytes are those
+  // of a second-version header that announces 65536 bytes, so it is reported as one.
   reportTooLong(packetLength, ZunoDanmakuV2Decoder::kMaxPacketLength);
 }
